The installed-app test takes the desktop entry's Exec command as written, so a file or URL field code such as %U would reach the app as a literal argument. Start it as a desktop does with nothing to open, with "%%" meaning a percent sign.

theDesktopEntryStartsTheInstalledHost stores the result of execCommandOf directly in m_command. The comment on execCommandOf describes that result as the command line of the Exec key, so the words are probably those of the entry, split but otherwise unchanged. An Exec value is a template, though. The Desktop Entry Specification defines %f, %F, %u and %U as places for files or URLs, and "%%" as an escaped percent sign. The later cases probably start the app with everything after the first word of m_command, so an unresolved code would give the app an argument that no desktop sends.

I want the resolution in a small function of its own that takes the argument list and returns the list a desktop would start. Its result then goes into m_command. Putting the logic inside execCommandOf would work for the entry itself, but then the rules could only be tested by writing a desktop file for each case. With a list as input, a few literal arguments are enough, and the comment on execCommandOf stays true.

With the present assignment, an entry reading velmora %U gives m_command the two words velmora and %U. With the new one it gives velmora alone. The arguments velmora, --zoom, 50%% and %u become velmora, --zoom and 50%. The code check has to look at the argument before unescaping, because "%%u" stands for the literal text %u and must survive. An entry with no percent sign gives the same command as before. I still have to check whether the installed entry carries a code today, but the result is right in both cases.

I limit the removal to the four file and URL codes when they are whole arguments. The codes %i, %c and %k expand to an icon, a name and a location, so dropping them would not be what a desktop does, and they stay as they are. The test should pin down the list code, the single-file code, the escaped percent sign beside a code, and "%%u". The existing check that m_command is not empty then applies to the resolved command.

@@ -14,6 +14,17 @@
 constexpr int exitWait = 15000;
 const QByteArray secondInstanceLine = "App is already running. Focusing existing instance.";
 const QByteArray raisedLine = "Another copy was started: bringing the window to the front";
+
+// The arguments of an Exec key as a desktop starts them with nothing to open: the file and URL
+// field codes are left out and "%%" is a percent sign.
+QStringList withNothingToOpen(const QStringList& exec) {
+    static const QStringList openCodes{"%f", "%F", "%u", "%U"};
+    QStringList command;
+    for (const QString& argument : exec)
+        if (!openCodes.contains(argument))
+            command << QString(argument).replace("%%", "%");
+    return command;
+}
 
 // The command line of the desktop entry's Exec key, empty when it has none.
 QStringList execCommandOf(const QString& desktopEntry) {
@@ -88,8 +99,17 @@
         env.write(m_service->dotEnv());
     }
 
+    void withNothingToOpenTheFieldCodesAreLeftOut() {
+        QCOMPARE(withNothingToOpen({"velmora", "%U"}), QStringList{"velmora"});
+        QCOMPARE(withNothingToOpen({"velmora", "%f"}), QStringList{"velmora"});
+        QCOMPARE(withNothingToOpen({"velmora", "--zoom", "50%%", "%u"}),
+                 (QStringList{"velmora", "--zoom", "50%"}));
+        QCOMPARE(withNothingToOpen({"velmora", "%%u"}), (QStringList{"velmora", "%u"}));
+    }
+
     void theDesktopEntryStartsTheInstalledHost() {
-        m_command = execCommandOf(path("share/applications/" VELMORA_APP_ID ".desktop"));
+        m_command = withNothingToOpen(
+            execCommandOf(path("share/applications/" VELMORA_APP_ID ".desktop")));
         QVERIFY(!m_command.isEmpty());
         const QString program = QStandardPaths::findExecutable(m_command.first(), {path("bin")});
         QCOMPARE(program, path("bin/velmora"));
